The tray popover is fitted to the work area and placed once, when it opens from the status item. If the panel grows or moves, or the screen's resolution changes while the popover is open, it keeps its old size and position. It can then cover the panel or lie partly or wholly off the screen.

An open popover that was placed by the icon or the panel should follow such changes on its screen and stay inside the work area. If that screen is removed, the popover should be dismissed. A popover shown at an explicit position stays where it was put.

`showAtIcon` picks a screen, reads `geometry()` and `availableGeometry()` once, calls `fitInto` and passes the result of `popoverOrigin` to `showAtPosition`. Both rectangles are local variables, so nothing remembers which screen was used or what the window was placed against. Once the window is up, no code here reacts to a change of that screen.

That matters because the popover is a frameless popup that positions itself, so I cannot count on a window manager to bring it back into view. `QScreen` already announces what I need: `geometryChanged` for the resolution and `availableGeometryChanged` for the work area, which is what a panel alters when it grows or moves.

Take a 1920 by 1080 screen with a 30-pixel top panel, no icon rectangle and the cursor in the work area. The window is 360 wide and `kGap` is 3, so x is 1920 - 360 - 3 = 1557 and y is 33. If the screen drops to 1280 by 720 with the same panel, the present code leaves the window at x 1557, entirely to the right of a 1280-wide screen, and its height of 740 exceeds the whole screen. With the change, the same calculation runs on the new rectangles: x becomes 917, y stays 33, and the window is made shorter to fit.

A smaller case is the same panel growing from 30 to 48 pixels at full resolution. Today the window stays at y 33 and covers 15 pixels of the panel. Placed again, it goes to y 51.

The fitting and placing steps have to be the same at opening and afterwards, otherwise the two would drift apart. I therefore move them into a helper, `fitOnScreen`, which sizes the window and returns the origin. It keeps the existing fallback of a window-sized rectangle at (0, 0) when there is no screen, so opening gives the results it gives now.

The subscription needs an owner with the right lifetime. The controller's class declaration has no place for it, and a static table keyed by controller would need its own cleanup. A small `QObject` that is a child of the window, `PlacementFollower`, solves this: its connections end when it is deleted, and the window deletes it at the latest. It carries a fixed object name, so `stop` can find it among the window's direct children. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`.

I considered having the handler simply call `showAtIcon` again. That would reread the cursor, which may be anywhere by then, and would raise and activate the window again. The follower instead keeps the cursor position from the opening and only resizes and moves the window. A fade-in in progress is untouched, because the follower does not change the opacity.

The icon rectangle needs some care, because it is the one the tray gave at opening. If the icon's centre was on a panel then and is not on one now, the icon has moved along with its panel, and the old rectangle points at an arbitrary spot. In that case I place the popover as if there were no icon, which sends it to the tray end of the present panel. An icon at `QRect(1800, 0, 24, 24)` on the screen that shrinks to 1280 is such a case: its centre is no longer on the screen at all.

If the icon's centre is still on a panel, the rectangle stays in use, and `popoverOrigin` keeps the window inside the work area. An icon that was never on a panel, for example because the panel reserves no space, also keeps its rectangle, since the test says nothing about it. I repeat the check on each change instead of discarding the rectangle for good, so a panel that vanishes briefly and returns gets the popover back at its icon. The check is the one `popoverOrigin` already makes for the cursor, so both share `isOnPanel`.

Following must end when the popover's showing does. `dismissWithCompletion` stops it before the fade-out, so a fading window does not jump, and `closedByOutsideClick` stops it as well. `setMainWnd` stops it for the former controller, whose deletion is deferred. `showAtPosition` also stops it, because a caller that gives an explicit point should keep that point. For that reason, `showAtIcon` creates its follower only after `showAtPosition` returns.

The window can probably also be closed by Qt itself without either of those two functions running, for instance through the popup's default handling of the cancel key. The follower therefore does nothing when the window is not visible. A resolution change may emit both signals, but the second call computes the same size and origin, so it neither moves the window nor writes a second log line.

When the screen itself is removed, there is no work area left to follow, and the icon has probably gone too. Dismissing is clearer than guessing a place on another screen, and the next click opens the popover normally. The handler for `screenRemoved` compares pointers only, since the screen is being destroyed. It calls `dismissWithCompletion`, which deletes the follower while its own slot runs. Qt allows this, and the lambda touches nothing of the follower, neither before nor after that call.

The callers keep what they have. `AppDelegate` still goes through `showAtSender`, `dismissWithCompletion` and `setMainWnd`, whose signatures do not change. The existing tests call `fitInto` and then `showAtPosition` directly, and no follower exists on that path.

Tests should pin down that a visible popover opened by `showAtIcon` gets the new size and origin when its screen's work area changes, and that one opened by `showAtPosition` does not move. It is also worth checking that no move happens after a dismissal and that a changed panel sends a stale icon rectangle to the tray end. Changing a screen's geometry depends on the platform plugin the tests run with, so how to trigger the signals still has to be checked.

@@ -5,7 +5,9 @@
  * in. A press outside, or another window taking the focus, closes the window directly and stamps
  * the time, so the icon click that caused it does not reopen it within 500 ms. One current
  * controller lives in a static slot made on first use, another in a separate shared slot, and
- * releaseAll drops both.
+ * releaseAll drops both. While a popover placed by the icon or the panel is open it follows its
+ * screen: a changed resolution or work area fits and places it again, and it is dismissed when
+ * the screen is removed.
  */
 #include "KXPelorinMenu/Popover/PLTrayMainWndController.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QScrollArea>
@@ -54,6 +57,77 @@
     return {clampInto(origin.x(), area.left(), area.right() + 1 - window.width()),
             clampInto(origin.y(), area.top(), area.bottom() + 1 - window.height())};
 }
+
+// On the screen but outside its work area, which is where a panel is.
+bool isOnPanel(const QPoint& point, const QRect& screen, const QRect& available) {
+    return screen.contains(point) && !available.contains(point);
+}
+
+// Sizes the window for the screen's work area and returns where its top left goes. Without a
+// screen a window-sized rect at the origin stands in for it.
+QPoint fitOnScreen(PLTrayMainWndController& controller, const QScreen* screen, const std::optional<QRect>& icon,
+                   const QPoint& cursor) {
+    const QRect geometry = screen ? screen->geometry() : QRect(QPoint(0, 0), PLTrayMainWndController::kWindowSize);
+    const QRect available = screen ? screen->availableGeometry() : geometry;
+    controller.fitInto(available);
+    return PLTrayMainWndController::popoverOrigin(icon, controller.window()->size(), geometry, available, cursor);
+}
+
+// Keeps an open popover in the work area of the screen it was opened on. It is a child of the
+// popover's window, found again by its object name, and lives for one showing at most.
+class PlacementFollower : public QObject {
+public:
+    // `icon` and `cursor` are those the popover was opened with.
+    PlacementFollower(PLTrayMainWndController& controller, QScreen& screen, const std::optional<QRect>& icon,
+                      const QPoint& cursor)
+        : QObject(controller.window()),
+          controller_(controller),
+          screen_(screen),
+          icon_(icon),
+          cursor_(cursor),
+          iconOnPanel_(isIconOnPanel()) {
+        setObjectName(name());
+        connect(&screen, &QScreen::geometryChanged, this, [this] { place(); });
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+        // Dismissing deletes this follower, so the lambda uses only its own captures.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [&controller, followed = &screen](QScreen* removed) {
+            if (removed == followed) controller.dismissWithCompletion();
+        });
+    }
+
+    // Ends the following, if there is any.
+    static void stop(const PLTrayMainWndController& controller) {
+        delete controller.window()->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString name() { return QStringLiteral("popoverPlacementFollower"); }
+
+    bool isIconOnPanel() const {
+        return icon_ && isOnPanel(icon_->center(), screen_.geometry(), screen_.availableGeometry());
+    }
+
+    // Both signals may report one change; the second call then finds the window in place.
+    void place() {
+        PLTrayMainWindow* window = controller_.window();
+        // Qt may have closed the popup without the controller being told.
+        if (!window->isVisible()) return;
+        // An icon that has left its panel moved along with it, and its old rectangle means nothing
+        // now: the popover goes to the tray end of the present panel.
+        const bool iconMoved = iconOnPanel_ && !isIconOnPanel();
+        const QPoint origin = fitOnScreen(controller_, &screen_, iconMoved ? std::nullopt : icon_, cursor_);
+        if (window->pos() == origin) return;
+        window->move(origin);
+        PLLog::info("popover moved to " + std::to_string(origin.x()) + "," + std::to_string(origin.y()));
+    }
+
+    PLTrayMainWndController& controller_;
+    QScreen& screen_;
+    std::optional<QRect> icon_;
+    QPoint cursor_;
+    // Whether the icon was on a panel at opening; one that never was keeps its rectangle.
+    bool iconOnPanel_;
+};
 
 }  // namespace
 
@@ -149,7 +223,10 @@
     // The former one may be in the middle of one of its own handlers.
     if (slot) {
         PLTrayMainWndController* former = slot.release();
-        if (former->window_) former->window_->hide();
+        if (former->window_) {
+            PlacementFollower::stop(*former);
+            former->window_->hide();
+        }
         former->deleteLater();
     }
     // The former window is hidden at once, before its deferred deletion; the new controller, which
@@ -181,15 +258,15 @@
 }
 
 // The screen under the icon's centre, or under the cursor without an icon, else the primary
-// screen; with no screen at all a window-sized rect at the origin is used.
+// screen; with no screen at all a window-sized rect at the origin is used. The open popover then
+// follows the changes of that screen.
 void PLTrayMainWndController::showAtIcon(const std::optional<QRect>& icon) {
     const QPoint cursor = QCursor::pos();
     QScreen* screen = QGuiApplication::screenAt(icon ? icon->center() : cursor);
     if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect geometry = screen ? screen->geometry() : QRect(QPoint(0, 0), kWindowSize);
-    const QRect available = screen ? screen->availableGeometry() : geometry;
-    fitInto(available);
-    showAtPosition(popoverOrigin(icon, window_->size(), geometry, available, cursor));
+    showAtPosition(fitOnScreen(*this, screen, icon, cursor));
+    // Only now, because showAtPosition ends any following. The window owns the follower.
+    if (screen) new PlacementFollower(*this, *screen, icon, cursor);
 }
 
 // Showing cancels a fade-out and clears the outside-close stamp. A running fade-in is left to
@@ -199,6 +276,8 @@
     isShow_ = true;
     outsideCloseAt_.reset();
     stopAnimation(dismissAnimation_);
+    // A position given by the caller stays; showAtIcon starts following again after this call.
+    PlacementFollower::stop(*this);
     window_->move(origin);
     window_->show();
     PLLog::info("popover shown at " + std::to_string(origin.x()) + "," + std::to_string(origin.y()));
@@ -222,6 +301,8 @@
 // After the fade, opacity goes back to 1 so the next show starts visible.
 void PLTrayMainWndController::dismissWithCompletion(const std::function<void()>&) {
     if (isShow_) PLLog::info("popover dismissed");
+    // A window that is fading out does not jump any more.
+    PlacementFollower::stop(*this);
     isShow_ = false;
     stopAnimation(showAnimation_);
     if (dismissAnimation_) return;
@@ -276,7 +357,7 @@
     // The cursor counts as on the panel when it is on the screen but outside the work area; the
     // popover then follows it along the panel, else it goes to the tray end. A 30-pixel top panel
     // gives y = 30 + kGap.
-    const bool onPanel = screen.contains(cursor) && !available.contains(cursor);
+    const bool onPanel = isOnPanel(cursor, screen, available);
     if (widest == top || widest == bottom) {
         // A horizontal panel: its tray sits at the right end.
         const int x = onPanel ? cursor.x() - width / 2 : available.right() + 1 - width - kGap;
@@ -293,6 +374,7 @@
 // is not half transparent, and the monotonic time is stamped for ignoresTriggerNow.
 void PLTrayMainWndController::closedByOutsideClick() {
     PLLog::info("popover closed by a click outside it");
+    PlacementFollower::stop(*this);
     isShow_ = false;
     stopAnimation(showAnimation_);
     stopAnimation(dismissAnimation_);
